A sub-menu that opens near the left or right edge of the work area is pushed back inside until it fits, and that move can lay it over the menu that opened it, hiding the item the user just pointed at and its neighbours. When such a push would leave a sub-menu covering its shown owner menu, it should open on the owner's opposite side instead, provided it fits within the work area there. If it does not fit there, it should stay where it lands today. Menus without a shown owner, and sub-menus that need no sideways push, keep their present position.

The placement in `track` treats each menu as if it were alone on the screen. It asks the adapter for the work area, and when that area is not empty it clamps `left` and `top` so that the rectangle lies inside. For a context menu opened at the pointer this is right, because nothing important lies beneath it. For a sub-menu it is not, because the space it is pushed into is usually occupied by the menu it belongs to.

Take a work area from (0, 0) to (1920, 1040) and an owner menu at left 1600, top 300, right 1800, bottom 500. Its sub-menu is 200 wide and 150 high and is asked to start at (1800, 340). The present line computes the minimum of 1800 and 1920 - 200, so `left` becomes 1720. The sub-menu then spans 1720 to 1920 and hides the right 80 pixels of the owner over its whole height, from 340 to 490.

The harm goes beyond looks. The sub-menu holds the capture, and `passToOwner` is only reached for input outside the sub-menu's own client area, so the hidden strip of the owner takes no hover and no click. The pointer is also likely to be in or near that strip, since that is where the sub-menu was opened, and so it may land on a sub-menu item the user never aimed at.

The remedy is the usual one for menus: when the preferred side has no room, open on the other side of the owner. In the example the sub-menu's right edge goes to the owner's left edge, which gives `left` = 1600 - 200 = 1400. It spans 1400 to 1600, touches the owner without covering it, and lies within the work area. The vertical position stays at the clamped `top`, because a vertical move slides the sub-menu along the owner's side and hides nothing.

I want this to act only where the clamp does damage, so there are two conditions. The clamp must have changed `left`, which I detect by keeping the asked value in `asked` before the clamp overwrites it. The clamped rectangle must also overlap the owner's window rectangle. A sub-menu asked to start a few pixels inside its owner's border, and not moved sideways, therefore keeps its place. So does one that opens below its owner and is pushed sideways without touching it. The overlap comparisons are strict, so sharing an edge does not count as covering.

Choosing the side from the placement flags is the obvious alternative, but the direction of the push is the better signal. If the clamp made `left` smaller, the menu was crossing the right edge and belongs to the left of the owner. If it made `left` larger, the menu was crossing the left edge and belongs to the right of the owner. Comparing `left` with `asked` handles both directions without reading the flags a second time.

The other side may have no room either. Suppose the work area is 500 wide, the owner spans 150 to 350, and a 200 wide sub-menu is asked to start at 350. The clamp gives 300, and the other side would give 150 - 200 = -50, which is left of the work area. In that case `LeftBesideOwner` returns the clamped 300, exactly what the present code produces. Being wholly on the screen still matters more than leaving the owner uncovered. A sub-menu wider than the work area ends the same way, since no side can hold it.

I considered replacing the clamp altogether and trying each side in turn, but that would disturb ordinary context menus, whose clamped position is documented behaviour of `TrackDropPop`. Keeping the clamp first and correcting its result afterwards means a menu with no owner goes through the same arithmetic as now. The correction also sits inside the branch for a non-empty work area, so an adapter that reports no work area still gets the asked position.

`track` now needs to know which owner is on screen. That walk already exists twice, in `passToOwner` and in `giveCaptureToOwner`, each with its own step counter and its own visibility test. A third copy would be one too many, so I move the walk into one template, `FindOwner`, which returns the first manager on the chain that a predicate accepts. The header stays as it is, so the function lives in the anonymous namespace and receives the private `OwnerManager` as a function pointer from the members that are allowed to name it.

The two existing walks must behave as before. `passToOwner` still skips an owner that is hidden or has no adapter, still converts the screen point into that owner's client area, and still continues to the next owner when the point is outside. The converted point is kept in `at`, and because the walk stops at the first accepted menu, `at` belongs to the menu that receives the message. The two deliveries keep their order: `OnMessageHandler`, then `ToHotHandler`.

`giveCaptureToOwner` becomes a search for the nearest shown owner, followed by the same `UIMSG_SETCAPTURE` request. Its predicate is `isShown`, which is true only when the manager has an adapter and that adapter reports a visible window. The adapter can therefore be used directly once the search succeeds, and the second null test the old loop made is no longer needed.

Owner chains may loop back, as the comment on `kMaxOwnerSteps` says, and the bound stays in the shared walk with the same value of 64. For placement a loop has a further consequence: a menu that is already visible could turn up as its own owner and try to avoid its old rectangle. The predicate in `track` therefore rejects `this` before it asks `isShown`. The input and capture walks never made that exclusion, and I leave them without it.

The owner's rectangle comes from `GetWindowRect`, which the adapter interface documents as screen coordinates, the same frame `MoveWindow` receives for these top-level windows. It is read while the sub-menu is being placed, so an owner that has itself been pushed inside the work area is measured where it actually stands. I keep `m_trackPoint` and `m_trackFlags` out of this, since they probably serve to report what was asked for and not where the window ended up.

A test should link two menus, show the owner close to the right edge of the work area, track the sub-menu at the owner's right edge, and expect the sub-menu's right edge to equal the owner's left edge with both rectangles inside the work area. The mirrored case at the left edge needs placement by the right edge. Two further cases guard the limits: a sub-menu that fits without a push keeps its asked position, and one with too little room on the far side keeps the clamped one. The passing of mouse input to the owner and the return of the capture deserve a check as well, because both now rest on the shared walk.

@@ -17,6 +17,34 @@
 {
     return message == UIMSG_MOUSEMOVE || message == UIMSG_BUTTONDOWN || message == UIMSG_BUTTONUP ||
            message == UIMSG_BUTTONDBLCLK;
+}
+
+// One step of an owner chain: the manager of the menu that opened the given one, or null.
+using OwnerStep = UIPopupMenuManager* (*)(const CContainMenuUI*);
+
+// The first manager of an owner chain, from the nearest owner on, that accept takes; null when
+// it takes none.
+template <typename Accept>
+UIPopupMenuManager* FindOwner(UIPopupMenuManager* owner, OwnerStep next, Accept accept)
+{
+    for (int steps = 0; owner && steps < kMaxOwnerSteps; owner = next(&owner->Menu()), ++steps)
+        if (accept(owner))
+            return owner;
+    return nullptr;
+}
+
+// The left edge for a sub-menu that was moved sideways to stay inside the work area. Where the
+// move put it over its owner, it goes to the owner's side away from the edge it crossed, when
+// there is room for it; else it stays where the move put it.
+int LeftBesideOwner(const RECT& work, const RECT& owner, const RECT& moved, bool crossedRight)
+{
+    const bool covers = moved.left < owner.right && owner.left < moved.right && moved.top < owner.bottom &&
+                        owner.top < moved.bottom;
+    if (!covers)
+        return moved.left;
+    const int width = moved.right - moved.left;
+    const int left = crossedRight ? owner.left - width : owner.right;
+    return (left >= work.left && left + width <= work.right) ? left : moved.left;
 }
 
 }  // namespace
@@ -28,6 +56,9 @@
 // capture from its owner when it opens and gives it back when it closes; while it holds it,
 // the pointer's input over an owner menu is passed to that menu, which so keeps its hover,
 // its clicks and the closing of the sub-menu when another of its items is hovered.
+//
+// A sub-menu without room on the side it was asked for opens on the other side of its owner,
+// so that it does not hide the item that opened it.
 
 UIPopupMenuManager::UIPopupMenuManager()
 {
@@ -66,8 +97,21 @@
     RECT work{0, 0, 0, 0};
     adapter->OnPlatformHandler(UIMSG_GET_WORKAREA, reinterpret_cast<WPARAM>(&work), 0);
     if (work.right > work.left && work.bottom > work.top) {
+        const int asked = left;
         left = std::max<int>(work.left, std::min<int>(left, work.right - size.cx));
         top = std::max<int>(work.top, std::min<int>(top, work.bottom - size.cy));
+        if (left != asked) {
+            // A chain may loop back: the menu does not avoid its own old place.
+            const UIPopupMenuManager* owner =
+                FindOwner(OwnerManager(&m_menu), OwnerManager,
+                          [this](const UIPopupMenuManager* menu) { return menu != this && menu->isShown(); });
+            if (owner) {
+                RECT ownerRect{0, 0, 0, 0};
+                owner->GetAdapterPlatform()->GetWindowRect(&ownerRect);
+                const RECT moved{left, top, left + size.cx, top + size.cy};
+                left = LeftBesideOwner(work, ownerRect, moved, left < asked);
+            }
+        }
     }
     adapter->EnableWindow(1);
     adapter->MoveWindow(left, top, size.cx, size.cy, 0);
@@ -97,37 +141,33 @@
         return false;
     POINT screen = UIUnpackPoint(lparam);
     adapter->ClientPointToScreen(&screen);
-    int steps = 0;
-    for (UIPopupMenuManager* owner = OwnerManager(&m_menu); owner && steps < kMaxOwnerSteps;
-         owner = OwnerManager(&owner->m_menu), ++steps) {
-        std::shared_ptr<IAdapterPlatform> ownerAdapter = owner->GetAdapterPlatform();
-        if (!ownerAdapter || !ownerAdapter->IsWindowVisible())
-            continue;
-        POINT at = screen;
-        ownerAdapter->ScreenPointToClient(&at);
-        RECT client{0, 0, 0, 0};
-        ownerAdapter->GetClientRect(&client);
-        if (UtilsWindow::OutsideRect(client, at))
-            continue;
-        // As the owner's window would have handled it: its manager first, then the hot chain.
-        const LPARAM point = UIPackPoint(at.x, at.y);
-        owner->OnMessageHandler(message, wparam, point);
-        owner->ToHotHandler(message, wparam, point);
-        return true;
-    }
-    return false;
+    POINT at{0, 0};  // in the client area of the owner found
+    UIPopupMenuManager* owner =
+        FindOwner(OwnerManager(&m_menu), OwnerManager, [&at, screen](const UIPopupMenuManager* menu) {
+            if (!menu->isShown())
+                return false;
+            std::shared_ptr<IAdapterPlatform> ownerAdapter = menu->GetAdapterPlatform();
+            at = screen;
+            ownerAdapter->ScreenPointToClient(&at);
+            RECT client{0, 0, 0, 0};
+            ownerAdapter->GetClientRect(&client);
+            return !UtilsWindow::OutsideRect(client, at);
+        });
+    if (!owner)
+        return false;
+    // As the owner's window would have handled it: its manager first, then the hot chain.
+    const LPARAM point = UIPackPoint(at.x, at.y);
+    owner->OnMessageHandler(message, wparam, point);
+    owner->ToHotHandler(message, wparam, point);
+    return true;
 }
 
 void UIPopupMenuManager::giveCaptureToOwner()
 {
-    int steps = 0;
-    for (UIPopupMenuManager* owner = OwnerManager(&m_menu); owner && steps < kMaxOwnerSteps;
-         owner = OwnerManager(&owner->m_menu), ++steps)
-        if (owner->isShown()) {
-            if (std::shared_ptr<IAdapterPlatform> adapter = owner->GetAdapterPlatform())
-                adapter->OnPlatformHandler(UIMSG_SETCAPTURE, 0, 0);
-            return;
-        }
+    const UIPopupMenuManager* owner = FindOwner(OwnerManager(&m_menu), OwnerManager,
+                                                [](const UIPopupMenuManager* menu) { return menu->isShown(); });
+    if (owner)
+        owner->GetAdapterPlatform()->OnPlatformHandler(UIMSG_SETCAPTURE, 0, 0);
 }
 
 void UIPopupMenuManager::closeMenu()
